In ReadAudit, the object's owner and the database's owner are read by two copies of the same open, read-one-name and close sequence, with a redundant second Close between them. Keep that sequence in one place, so the two reads cannot drift apart, with identical results.

ReadAudit uses sqlWlasciciel twice in a row: once for RDB$OWNER_NAME of the object, once for MON$OWNER from MON$DATABASE. Only the statement and the :NAZWA parameter differ. After that, both reads open the query, take an empty QString when Eof() is true or WithoutPadding of field 0 otherwise, and close the query. Between the two reads Close() is called twice in succession, and the second call has nothing left to close. Anyone who changes how a missing record or padding is treated has to remember both copies.

I put the shared steps into a small function in the anonymous namespace, next to the helper that is already there. It takes the TIBQuery by reference. A new member of the form would need a header change for something that uses no state of the form. I also considered passing the SQL text and the parameter value to the helper, but only one of the two statements has a parameter, so the helper would need an optional argument and a branch. Leaving the statement and its parameter with the caller keeps the helper free of that argument and branch.

The order of calls to the query stays the same apart from the dropped Close(). The helper closes the query before it returns, so the MON$DATABASE text is still assigned to a closed query. If Open() throws, the exception leaves from the same point in the sequence as today, with no Close() after it, so error handling does not change. The name is copied into a QString before the query closes, so nothing refers to a record that is gone.

For example, a first field of "SYSDBA" followed by padding blanks gives "SYSDBA" now and afterwards, and a query with no record gives an empty string in both cases. A test should pin down those two results for the object's owner and for the database's owner, and check that loading the same audit twice gives the same two names.

@@ -22,6 +22,16 @@
     case TObjectKind::Exception: return {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME"};
     default: return {"RDB$RELATIONS", "RDB$RELATION_NAME"};
     }
+}
+
+// The name in the first field of the query's first record, empty when there
+// is no record. The caller sets the statement; the query ends closed.
+QString ReadSingleName(TIBQuery &query)
+{
+    query.Open();
+    const QString name = query.Eof() ? QString() : WithoutPadding(query.Fields(0).AsString());
+    query.Close();
+    return name;
 }
 
 } // namespace
@@ -107,14 +117,9 @@
     sqlWlasciciel.SQL = QStringList{QStringLiteral("select RDB$OWNER_NAME from %1 where %2 = :NAZWA")
                                         .arg(QLatin1String(table), QLatin1String(column))};
     sqlWlasciciel.ParamByName(QStringLiteral("NAZWA")).SetAsString(object.Name);
-    sqlWlasciciel.Open();
-    const QString owner = sqlWlasciciel.Eof() ? QString() : WithoutPadding(sqlWlasciciel.Fields(0).AsString());
-    sqlWlasciciel.Close();
-    sqlWlasciciel.Close();
+    const QString owner = ReadSingleName(sqlWlasciciel);
     sqlWlasciciel.SQL = QStringList{QStringLiteral("select MON$OWNER from MON$DATABASE")};
-    sqlWlasciciel.Open();
-    const QString databaseOwner = sqlWlasciciel.Eof() ? QString() : WithoutPadding(sqlWlasciciel.Fields(0).AsString());
-    sqlWlasciciel.Close();
+    const QString databaseOwner = ReadSingleName(sqlWlasciciel);
     TObjectAudit audit;
     audit.Load(object, owner, Form1->LoginUser, records, memberships, AccountNames());
     audit.AddRoutes(routeRecords, reaches, memberships);
